A call to the desktop shell takes a deadline, but connecting to its socket is not held to it. If the shell stops accepting and its queue of pending connections is full, the caller blocks for as long as that lasts. Connecting should give up at about the deadline, with an error saying the connection was not taken in time. A signal during connecting should not fail the call.

`invoke` computes a deadline, then opens a blocking `AF_UNIX` stream socket and calls `connect` with nothing that limits the wait. For a Unix socket this usually returns at once, because the kernel only has to queue the connection. When the listener's queue is full, however, a blocking `connect` sleeps until a slot is free. A shell that hangs without exiting, and therefore keeps its listening socket open, can hold the caller there past any deadline. The assistant's tools pass their own deadline to `invoke`, so they probably count on getting an answer or an error by then.

The file already has a habit of polling for readiness, so the first idea is a nonblocking socket followed by a poll. That does not work here: on Linux a nonblocking Unix `connect` against a full queue fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to retry with sleeps, and later sends and receives would also have to cope with `EAGAIN`. `SO_SNDTIMEO` fits better, because Linux applies it to `connect` as well: the kernel wakes the caller when a slot frees up, and returns `EAGAIN` when the time runs out. I put this in a helper, `connect_by`, which returns `Result<void>`, so that `invoke` only has to forward the error.

Two details need care. A zero `timeval` means no timeout at all, so a deadline that has already passed must not turn into an endless wait. I therefore use a minimum of one millisecond. With that minimum, a call with a spent deadline can still connect to a shell that has room in its queue, as it can today, and a missing socket file still reports its own system error. The other detail is `EINTR`, which today comes back as a failure of the whole call. An interrupted Unix `connect` leaves the socket unconnected, so it is safe to call it again, with the timeout computed afresh from the deadline.

Take a full queue and 1500 ms left. Under the present lines `connect` sleeps until the shell accepts something, perhaps forever. Under the new lines the timeout is 1 second and 500000 microseconds, and if no slot frees up, the caller gets the `unreachable` error with "it did not take the connection in time". With a socket path that does not exist, `connect` fails at once with `ENOENT`, and both versions return the same system error text.

The timeout stays on the socket after connecting, so it also applies to later sends; the code that sends the request probably handles a short count already, but that has to be checked. A test should listen with a tiny backlog, never accept, fill the queue with other connections, and then expect `invoke` to return the new message soon after a short deadline. A second case should confirm that a missing socket still fails immediately with the system's text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
     }
 }
 
+// Connects, waiting no longer than the deadline: connect blocks while the shell's queue of pending
+// connections is full. On Linux the send timeout bounds connect too, which then fails with EAGAIN;
+// a nonblocking Unix socket would leave nothing to poll for. A timeout of zero means no limit,
+// hence the least of one millisecond.
+static Result<void> connect_by(int fd, sockaddr_un const& address, Clock::time_point deadline)
+{
+    while (true) {
+        auto const left = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 1);
+        timeval timeout {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return unreachable(os_error_text(errno));
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+            return {};
+        if (errno == EAGAIN)
+            return unreachable("it did not take the connection in time");
+        // An interrupted connect leaves a Unix socket unconnected, so it can simply be called again.
+        if (errno != EINTR)
+            return unreachable(os_error_text(errno));
+    }
+}
+
 Result<json> HostTools::invoke(
     std::string const& command, json const& arguments, std::chrono::milliseconds deadline_after) const
 {
@@ -69,8 +94,8 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return unreachable(os_error_text(errno));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
-        return unreachable(os_error_text(errno));
+    if (auto const connected = connect_by(fd.get(), address, deadline); !connected)
+        return connected.error();
 
     auto const request = json { { "token", m_token }, { "command", command }, { "args", arguments } }.dump(
                              -1, ' ', false, json::error_handler_t::replace)
